The status row tests don't cover what happens when the rows are redrawn in the middle of a call. No test draws the normal kind again after the clock has moved and the caller's totals have changed, so stale figures on the sysop's screen would go unnoticed. Nor does a test fill rows 1 to 23 and check that drawing each of the four kinds leaves those rows alone. The shared cursor check also accepts only column 10, row 5. Please cover these cases, including a cursor at the far end of row 23, without weakening any existing check.

The sysop's rows are redrawn repeatedly while a call runs. The runtime redraws them after every sysop key, for example. A redraw has two duties: it must show the present state of the call, and it must not disturb the text above it. The tests should pin both, because a single draw on a freshly prepared screen cannot tell a live value from one remembered from an earlier draw.

The first gap is the normal kind. I want one test that draws it, lets the call move on, and draws it again. The fixture's fake clock starts at 12:00 and moves only when told, so advancing it by five minutes must turn the time of day in columns 74 to 78 from "12:00" into "12:05". The first draw gets its own check of "12:00", so that the later value is known to come from a change between two draws.

For the second row I change values that a real call changes: the upload count, the uploaded bytes and the activity code. I set the uploads to 8 and the bytes to 1572864, which is exactly 1536 times 1024, so the row must read "Up=8/1536k" and no rounding question arises. The new figures have the same width as the fixture's 7 and 1464k, so the texts after them keep their columns. I avoid a wider count on purpose. Whether the later texts would then shift is a layout question, and this test should not settle it by accident. I also turn the printer copy on, so that column 64 holds a known "P".

The second gap is the area above the rows. I write a short numbered text into every row from 1 to 23, record those rows, and compare them after each of the four kinds is drawn. A stray scroll would move "row 2" into the first row, and a write that starts too high would change some of the cells. Comparing the characters alone would miss a row that keeps its text but is repainted in the status attribute. The recorded value therefore holds each row's characters and its attribute letters.

The cursor belongs in the same test. At present expect_cursor_and_region_back compares the column with 10 and the row with 5. With the cursor at column 80, row 23, that check would fail even though the drawing had put the cursor back correctly. I give the function a column and a row that default to 10 and 5. The calls without arguments go on checking what they check today, and the new test passes 80 and 23. The function's other expectations, on the region, the attribute, the shown flag and the caller's line, stay as they are.

I considered writing the cursor comparisons directly into the new test. That would either repeat the other four expectations or leave them out, and they matter here too: region_bottom must be 23 after every kind, and nothing may reach the caller. Parameters with defaults keep one definition of what a draw must leave behind. Column 80 of row 23 is a useful position because it is the last cell of the protected area's upper neighbour, where a write of even one character during the restore would wrap and scroll the region.

The four kinds run in one loop over the same prepared screen, not in four separate tests. Each draw after the first then follows another kind's rows, as it does when the sysop steps through the kinds. A SCOPED_TRACE of the kind's number makes a failure say which draw caused it. I don't compare rows 24 and 25 in that loop, because its subject is the text above them.

None of this needs a change outside the tests. The expectations rest on the fake clock, on the column positions that the normal kind already has, and on the region ending at row 23. The comment at the top lists what the tests cover, so it should mention redraws during a call as well.

@@ -1,6 +1,6 @@
 // Tests of the sysop's status rows on the in-memory screen: each kind cell for cell and
-// attribute for attribute on a known caller, the node mark, F9's blank screen, start-up
-// and removal.
+// attribute for attribute on a known caller, redraws during a call, the node mark, F9's
+// blank screen, start-up and removal.
 #include "runtime/status_line.h"
 
 #include "common/mbf.h"
@@ -78,9 +78,17 @@
       s.replace(std::size_t(t.column - 1), t.text.size(), t.text);
     return s;
   }
-  void expect_cursor_and_region_back() {
-    EXPECT_EQ(ls::cursor_column(), 10);
-    EXPECT_EQ(ls::cursor_row(), 5);
+  // Rows 1-23, above the status rows: each row's characters, then its attributes.
+  static std::string rows_above() {
+    std::string s;
+    for (int r = 1; r <= 23; ++r)
+      s += chars(r) + attrs(r) + '\n';
+    return s;
+  }
+  // The cursor where it was before the drawing: where SetUp put it unless told otherwise.
+  void expect_cursor_and_region_back(int column = 10, int row = 5) {
+    EXPECT_EQ(ls::cursor_column(), column);
+    EXPECT_EQ(ls::cursor_row(), row);
     EXPECT_EQ(ls::region_bottom, 23);
     EXPECT_EQ(ls::screen_attr, 0x0F);
     EXPECT_TRUE(ls::status_shown);
@@ -118,6 +126,24 @@
   EXPECT_EQ(ls::attr_at(73, 24), 0xF0);
 }
 
+TEST_F(StatusLine, NormalKindRedrawnFollowsTheCall) {
+  sysop_keys::printer_echo = true;
+  status_line::draw_status_line(status_line::normal);
+  EXPECT_EQ(chars(24).substr(73, 5), "12:00");
+  // Five minutes on, with one more upload and the caller in chat.
+  clock.advance(5 * 60 * 1000);
+  time_limits::activity_code = '7';
+  pcb_user.uploads = 8;
+  util::real_to_mbf_double(1572864, pcb_user.upload_bytes); // 1536 * 1024
+  status_line::draw_status_line(status_line::normal);
+  EXPECT_EQ(chars(24),
+            row_of({{1, " (2400) JANE DOE - SPRINGFIELD, IL"}, {59, "VELMORAN 11:45X12:05"}}));
+  EXPECT_EQ(chars(25), row_of({{1, " (06-12-94)  #On=42  Sec3=20  Up=8/1536k  Dn=9/2k  (PA)"},
+                               {64, "P"},
+                               {66, "7 (Home)=Help"}}));
+  expect_cursor_and_region_back();
+}
+
 TEST_F(StatusLine, NodeMarkIsBrightOnBlack) {
   pcb_dat.node_flag = true;
   pcb_dat.node_id = "3";
@@ -169,6 +195,22 @@
   EXPECT_EQ(attrs(24).substr(0, 66), drawn(66));
   EXPECT_EQ(attrs(25).substr(0, 78), drawn(78));
   expect_cursor_and_region_back();
+}
+
+TEST_F(StatusLine, EveryKindLeavesTheRowsAboveAlone) {
+  for (int r = 1; r <= 23; ++r) {
+    ls::set_cursor(1, r);
+    ls::bios_write("row " + std::to_string(r));
+  }
+  ls::set_cursor(80, 23);
+  const std::string before = rows_above();
+  for (int kind : {status_line::normal, status_line::help, status_line::conferences,
+                   status_line::caller_details}) {
+    SCOPED_TRACE(kind);
+    status_line::draw_status_line(kind);
+    EXPECT_EQ(rows_above(), before);
+    expect_cursor_and_region_back(80, 23);
+  }
 }
 
 TEST_F(StatusLine, LongCityIsOverwrittenByTheProgramName) {
